With long-line wrapping switched on, TextPrinter can break a line in the middle of a character. An emoji or a flag at the right margin can then come out as two broken halves on two lines. Wrapped lines should break only between whole characters, so that the text prints readably. Also, when the last character of a line is itself wider than the page, no stray empty line should follow it.

`writeWrapped` looks for the longest beginning of `rest` that fits by a binary search over `fits` and `over`, and both of these count UTF-16 code units. The comment promises at least one character, but the search really guarantees one code unit. A character outside the basic plane takes two units, and a flag is built from two such characters. The search measures beginnings that stop inside such a character, and if one of them fits while the whole character does not, `rest.left(fits)` cuts there. The next line then starts with the other half.

Take a page ten cells wide and a line of nine `w`, U+1F600 and `xyz`, and assume that the emoji takes two cells and a lone surrogate at most one. The line has 14 code units. Today a beginning of 10 units fits, because it holds the nine `w` and the high surrogate, while 11 units need eleven cells. So `fits` ends at 10 and the pair is torn apart. When the search considers only the ends of characters, the candidates around the margin are 9 and 11 units. It therefore settles on 9, and the emoji moves to the next line whole, together with `xyz`.

I could keep the present search and step back from its result to the nearest boundary. That would still measure half characters on the way, and the width of a lone surrogate says nothing useful about the finished line. It would also need a second correction when stepping back reaches the start of the text. Searching over a list of character ends avoids both problems. `QTextBoundaryFinder` in Grapheme mode supplies those ends, and it also keeps a letter together with its combining marks. It is part of QtCore, so it brings in no new library. The finder walks the rest of the text once for each wrapped line, which seems acceptable because `horizontalAdvance(rest)` already measures that whole rest each time.

There is a related flaw at the end of the loop. If `rest` is a single `w` and the page is narrower than that, the present code writes the `w`, removes it, and then the final `writeOneLine(rest)` adds an empty line. When the fitting length equals the size of `rest`, the loop can simply stop and leave that one character to the final call, which gives one line instead of two. An empty input does not enter the loop, as its advance is zero, so it still gives its one empty line.

For plain text, where each character is one code unit, the breaks stay where they are: 25 `w` on the ten-cell page give lines of 10, 10 and 5 under both searches. A test should pin that down through `linesWritten()`. It should also wrap a long run of emoji and check that no printed piece begins or ends with half a surrogate pair. Since glyph widths depend on the installed fonts, that test should derive its expectations from the metrics rather than from fixed column numbers.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace rw
 {
@@ -75,6 +76,29 @@
     return out;
 }
 
+// The length of the longest beginning of `text` that fits into `width` and
+// ends between two characters; at least one whole character. What the reader
+// sees as one character (a surrogate pair, a letter with its combining marks,
+// a flag) may take several code units and is never split. `text` is not empty
+// and as a whole wider than `width`.
+qsizetype fittingLength(const QString& text, const QFontMetrics& fm, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> ends; // where each character ends
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    qsizetype fits = 0;
+    qsizetype over = ends.size() - 1;
+    while (over - fits > 1) {
+        const qsizetype mid = (fits + over) / 2;
+        if (fm.horizontalAdvance(text.left(ends.at(mid))) <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return ends.at(fits);
+}
+
 } // namespace
 
 bool TextPrinter::writeLine(const QString& line)
@@ -99,16 +123,9 @@
     const QFontMetrics fm = m_painter->fontMetrics();
     QString rest = line;
     while (fm.horizontalAdvance(rest) > width) {
-        // The longest beginning that fits, at least one character.
-        qsizetype fits = 1;
-        qsizetype over = rest.size();
-        while (over - fits > 1) {
-            const qsizetype mid = (fits + over) / 2;
-            if (fm.horizontalAdvance(rest.left(mid)) <= width)
-                fits = mid;
-            else
-                over = mid;
-        }
+        const qsizetype fits = fittingLength(rest, fm, width);
+        if (fits == rest.size())
+            break; // a single character wider than the page: the last line
         if (!writeOneLine(rest.left(fits)))
             return false;
         rest.remove(0, fits);
